Simplify the frame handling in `EchoFilter`. The same low-level steps are written out by hand in several member functions: shifting a new frame into a two-frame history, finding where the second frame of a buffer begins, applying the window, and subtracting an echo estimate while measuring the error's energy. The index arithmetic hides the signal processing, and a slip in one copy would be easy to miss. These steps should each be stated once and read by name where they are used. The processed audio must stay exactly the same, and the public interface must not change.

`EchoFilter` works on buffers of two frames, 2n samples long, and much of its code is about moving frames in and out of them. `push_far` moves the second half of `far_time_` to the front and copies the new frame behind it. `suppress` does the same for `error_hist_` and again for `echo_hist_`. That is one operation written three times, each time as a pair of `std::copy` calls with the offset `static_cast<ptrdiff_t>(n_)` spelled out twice.

The same offset appears where no history is involved. `predict` copies the second half of `block_` into `echo`, `adapt` clears the first half of `block_` and puts the error in the second, and later in `adapt` the second half is cleared to keep the update to n taps. In all of these the expression `begin() + static_cast<ptrdiff_t>(n_)` only means "where the second frame begins". The cast is noise that the reader has to skip in order to see which half is meant.

Two smaller repetitions belong to the same cleanup. `suppress` multiplies a history by `window_` into `block_` twice, with loops that differ only in their source. `process` subtracts the background echo in one loop, then subtracts the foreground echo in another loop that also sums both error energies. So `error_bg_` is produced in one place and measured in another, after the second `predict`, although nothing requires that separation.

I want four small free functions in the unnamed namespace that already holds the constants: `second_frame`, `shift_in`, `apply_window` and `subtract_echo`. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs the object's state. Taking the buffers as parameters also shows at each call what is read and what is written. `shift_in` uses `second_frame` itself, so the offset is computed in one place.

The functions take the frame length from the buffers instead of from `n_`. For `shift_in` and `second_frame` it is half the buffer's size, which equals `n_` because these buffers hold two frames. `subtract_echo` runs over the size of the error buffer, which holds one frame, and `apply_window` runs over the whole block. The constructor has to size the buffers accordingly, and the loops over `n_` and `2 * n_` in the present code already rely on that.

Take a frame of two samples as an example. With a history of 1, 2, 3, 4 and a new frame 5, 6, the present pair of copies first gives 3, 4, 3, 4 and then 3, 4, 5, 6. `shift_in` performs the same two copies in the same order and ends with 3, 4, 5, 6. The order matters: if the new frame were written first, the samples 3 and 4 would be lost before they could move to the front.

For the subtraction, take a microphone frame of 0.5 and -0.25 and an echo estimate of 0.25 and 0.25. The present loops store the errors 0.25 and -0.5 and sum an energy of 0.0625 + 0.25, which is 0.3125. `subtract_echo` stores the same two errors and returns 0.3125. I keep the arithmetic as it is: the difference is stored as a `float`, one factor is converted to `double` before the multiplication, and the sum runs in sample order. The energies feed the smoothed values `energy_bg_` and `energy_fg_`, so I do not want even a rounding difference here.

The order of calls in `process` must also stay. `echo_` is shared by both predictions, so the background error has to be taken before the foreground is predicted into the same buffer. With `eb` computed right after the first `predict` and `ef` right after the second, that dependency is easier to see. It also leaves `echo_` holding the foreground's estimate, which `suppress` then shifts into `echo_hist_`. In `suppress` itself, `block_` is scratch for both windowed histories, so each `apply_window` must be followed by its `forward` before the next one overwrites the block. The echo's spectrum still goes to `gradient_` and the residual's to `estimate_`.

The audio path is meant to run without allocating, and this does not alter that: the functions receive references or pointers to existing buffers and create no vectors. I avoid the name `advance` for the history step, because an unqualified call with a vector argument would also bring `std::advance` into overload resolution. Callers such as the microphone code, which uses `push_far` and `push_near`, are unaffected because no declaration changes.

No new behaviour needs a test. The existing tests of `EchoCanceller` drive the filter through `push_far` and `push_near`, and they should pass unchanged. For a stronger check of this refactoring, the processed samples for a fixed far and near signal should be identical before and after, including a stretch with an echo and a stretch of double talk, so that `adapt` and `suppress` both do real work.

@@ -185,6 +185,33 @@
 constexpr double kMinLeak = 0.005, kMaxLeak = 0.5;  // the residual's share of the echo estimate (-23 to -3 dB)
 constexpr float kOverSuppress = 8.f;       // the residual estimate is taken this much larger
 constexpr float kMinGain = 0.03f;          // the deepest suppression (-30 dB)
+
+// Where the second frame of a buffer of two frames begins.
+std::vector<float>::iterator second_frame(std::vector<float> &buffer) {
+  return buffer.begin() + static_cast<ptrdiff_t>(buffer.size() / 2);
+}
+
+// Moves a history of two frames on by one: the older frame goes and `frame` becomes the newer.
+void shift_in(std::vector<float> &history, const float *frame) {
+  const auto newer = second_frame(history);
+  std::copy(newer, history.end(), history.begin());
+  std::copy(frame, frame + history.size() / 2, newer);
+}
+
+// Writes the samples, weighted by the window, to `block`.
+void apply_window(const std::vector<float> &window, const std::vector<float> &samples, std::vector<float> &block) {
+  for (size_t i = 0; i < block.size(); ++i) block[i] = window[i] * samples[i];
+}
+
+// Writes what the echo estimate leaves of the microphone frame to `error` and answers its energy.
+double subtract_echo(const float *near, const std::vector<float> &echo, std::vector<float> &error) {
+  double energy = 0;
+  for (size_t i = 0; i < error.size(); ++i) {
+    error[i] = near[i] - echo[i];
+    energy += static_cast<double>(error[i]) * error[i];
+  }
+  return energy;
+}
 
 }  // namespace
 
@@ -227,8 +254,7 @@
 }
 
 void EchoFilter::push_far(const float *frame) {
-  std::copy(far_time_.begin() + static_cast<ptrdiff_t>(n_), far_time_.end(), far_time_.begin());
-  std::copy(frame, frame + n_, far_time_.begin() + static_cast<ptrdiff_t>(n_));
+  shift_in(far_time_, frame);
   far_head_ = (far_head_ + parts_ - 1) % parts_;
   forward(far_time_.data(), far_[far_head_].data());
   std::fill(far_power_.begin(), far_power_.end(), 0.f);
@@ -244,7 +270,7 @@
     for (size_t f = 0; f < bins_; ++f) estimate[f] += w[f] * x[f];
   }
   inverse(estimate.data(), block_.data());
-  std::copy(block_.begin() + static_cast<ptrdiff_t>(n_), block_.end(), echo.begin());
+  std::copy(second_frame(block_), block_.end(), echo.begin());
 }
 
 void EchoFilter::adapt(const std::vector<float> &error) {
@@ -272,8 +298,8 @@
     for (size_t f = 0; f < bins_; ++f) norm_[f] += share_[k] * std::norm(x[f]);
   }
   const float delta = static_cast<float>((1e-3 * mean_power + floor) / static_cast<double>(parts_));
-  std::fill(block_.begin(), block_.begin() + static_cast<ptrdiff_t>(n_), 0.f);
-  std::copy(error.begin(), error.end(), block_.begin() + static_cast<ptrdiff_t>(n_));
+  std::fill(block_.begin(), second_frame(block_), 0.f);
+  std::copy(error.begin(), error.end(), second_frame(block_));
   forward(block_.data(), estimate_.data());  // the error spectrum
   for (size_t f = 0; f < bins_; ++f) estimate_[f] *= kStep / (norm_[f] + delta);
   for (size_t k = 0; k < parts_; ++k) {
@@ -281,7 +307,7 @@
     for (size_t f = 0; f < bins_; ++f) gradient_[f] = share_[k] * std::conj(x[f]) * estimate_[f];
     // Keep the update to n taps (the second half of the circular result would wrap around).
     inverse(gradient_.data(), block_.data());
-    std::fill(block_.begin() + static_cast<ptrdiff_t>(n_), block_.end(), 0.f);
+    std::fill(second_frame(block_), block_.end(), 0.f);
     forward(block_.data(), gradient_.data());
     Bins &w = background_[k];
     for (size_t f = 0; f < bins_; ++f) w[f] += gradient_[f];
@@ -290,14 +316,9 @@
 
 void EchoFilter::process(float *near) {
   predict(background_, estimate_, echo_);
-  for (size_t i = 0; i < n_; ++i) error_bg_[i] = near[i] - echo_[i];
+  const double eb = subtract_echo(near, echo_, error_bg_);
   predict(foreground_, estimate_, echo_);
-  double eb = 0, ef = 0;
-  for (size_t i = 0; i < n_; ++i) {
-    error_fg_[i] = near[i] - echo_[i];
-    eb += static_cast<double>(error_bg_[i]) * error_bg_[i];
-    ef += static_cast<double>(error_fg_[i]) * error_fg_[i];
-  }
+  const double ef = subtract_echo(near, echo_, error_fg_);
   energy_bg_ = kSmooth * energy_bg_ + (1 - kSmooth) * eb;
   energy_fg_ = kSmooth * energy_fg_ + (1 - kSmooth) * ef;
 
@@ -346,13 +367,11 @@
 // it does not raise the share. Where the filter predicts no echo nothing is suppressed. Frames of 2n samples with
 // a square-root Hann window, hop n: the output is one frame late.
 void EchoFilter::suppress(float *out) {
-  std::copy(error_hist_.begin() + static_cast<ptrdiff_t>(n_), error_hist_.end(), error_hist_.begin());
-  std::copy(error_fg_.begin(), error_fg_.end(), error_hist_.begin() + static_cast<ptrdiff_t>(n_));
-  std::copy(echo_hist_.begin() + static_cast<ptrdiff_t>(n_), echo_hist_.end(), echo_hist_.begin());
-  std::copy(echo_.begin(), echo_.end(), echo_hist_.begin() + static_cast<ptrdiff_t>(n_));
-  for (size_t i = 0; i < 2 * n_; ++i) block_[i] = window_[i] * echo_hist_[i];
+  shift_in(error_hist_, error_fg_.data());
+  shift_in(echo_hist_, echo_.data());
+  apply_window(window_, echo_hist_, block_);
   forward(block_.data(), gradient_.data());  // the echo estimate's spectrum
-  for (size_t i = 0; i < 2 * n_; ++i) block_[i] = window_[i] * error_hist_[i];
+  apply_window(window_, error_hist_, block_);
   forward(block_.data(), estimate_.data());  // the residual's spectrum
 
   double pey = 0, pyy = 0;
